The wood texture shows planks with no ends: a row runs across the whole texture in one tone, so a tiled floor reads as endless stripes. Break each row into shorter boards, with a dark joint where two meet, nail heads beside it, and a tone and grain offset per board. Joints in neighbouring rows should not line up, and the texture must still tile seamlessly.

In `wood`, x enters the colour only through `wave`, which bends the grain lines. The tone comes from `hashUnit(row, 0, 41)`, so it is constant along the row, and the only dark line is the one at `y % plank == 0`. Nothing marks the end of a board. On a floor where the texture repeats, every row therefore becomes one unbroken strip, and the four tones read as stripes.

The missing information is where a texel lies along its board, so I want a small helper that turns x and the row into a board index and a distance from the joint that starts the board. A board length of 32 texels gives two boards per row, and 32 divides `SURFACE_SIZE`. One joint per 64 texels would be simpler, but then each board would meet itself and the tone could not change at the joint. Because the helper wraps the shifted x at `SURFACE_SIZE`, a board that crosses the right edge keeps its index on the left side, so its tone and grain continue.

The joints also have to be staggered. A purely hashed shift could place two neighbouring joints next to each other. I shift odd rows by half a board, 16 texels, and let the hash contribute between 0 and 6 texels in every row. Neighbouring joints are then at least 10 texels apart. The texture has four rows, an even number, so the alternation also holds where the bottom row meets the top row of the next repeat.

Take a row 0 shift of 4 texels, and the texel at x = 28, y = 8. Today, if `rings` is 0.5 and `tone` is 1, red is 138, because y = 8 is not a plank border and x is never tested. With the boards in place, 28 + 4 is 32, so this texel starts board 1 and red drops to about 62 through the same 0.45 factor that the plank border uses. At x = 31, y = 4 the distance is 3, which makes it a nail head, a flat grey of 70 instead of brown. Nails sit 3 texels from the joint on both sides, at distances 3 and 29, and never fall on a dark line. Board 1 also has its grain moved by 2.4 texels, roughly half a ring period, so the rings do not run straight through the joint. Board 0 keeps the tone and rings it has now, apart from its joint and nails.

The texture is stored by id as DXT1, so regenerated sample data will hold different wood texels under the same id. Any check that compares stored bytes would need a look. A test should pin down that a joint column is darker than its neighbours away from the plank border and the nails, that joints in adjacent rows differ in x, and that two calls give equal pixels.

@@ -57,6 +57,23 @@
     return sum / weight;
 }
 
+// Where a texel lies along its row of wooden boards.
+struct BoardPosition {
+    int board;       // 0 or 1, two boards to a row
+    uint32_t along;  // texels from the joint that starts the board, 0..31
+};
+
+BoardPosition boardAt(uint32_t x, int row) {
+    const uint32_t length = 32;
+    // Odd rows move by half a board and every row by 0 to 6 texels more, which keeps the joints of
+    // neighbouring rows at least 10 texels apart.
+    const uint32_t stagger = row % 2 != 0 ? length / 2 : 0;
+    const uint32_t shift = stagger + static_cast<uint32_t>(6.0f * hashUnit(row, 1, 43));
+    // Wrapping at the texture size lets a board continue over the right edge.
+    const uint32_t shifted = (x + shift) % SURFACE_SIZE;
+    return {static_cast<int>(shifted / length), shifted % length};
+}
+
 uint32_t rgb(float r, float g, float b) {
     // Clamping must come before the cast, since converting a negative float to unsigned is
     // undefined.
@@ -99,14 +116,19 @@
 uint32_t wood(uint32_t x, uint32_t y) {
     const uint32_t plank = 16;
     const int row = static_cast<int>(y / plank);
-    // each plank its own tone, the grain running along x and wavering
-    const float tone = 0.85f + 0.25f * hashUnit(row, 0, 41);
+    const BoardPosition pos = boardAt(x, row);
+    // each board its own tone, the grain running along x and wavering
+    const float tone = 0.85f + 0.25f * hashUnit(row, pos.board, 41);
     // Dividing x by 16 spans 4 lattice cells, matching the period, so the wave tiles along x. The
-    // row picks the lattice line, giving each plank its own wave.
+    // row picks the lattice line, giving each row its own wave.
     const float wave = 3.0f * valueNoise(static_cast<float>(x) / 16.0f, static_cast<float>(row), 4, 42);
-    const float rings = 0.5f + 0.5f * std::sin((static_cast<float>(y % plank) + wave) * 1.3f);
+    // About half a ring period, so that the grain breaks at a joint.
+    const float offset = 2.4f * static_cast<float>(pos.board);
+    const float rings = 0.5f + 0.5f * std::sin((static_cast<float>(y % plank) + wave + offset) * 1.3f);
     float r = (120 + 36 * rings) * tone, g = (78 + 24 * rings) * tone, b = (42 + 12 * rings) * tone;
-    if (y % plank == 0) r *= 0.45f, g *= 0.45f, b *= 0.45f;
+    // gaps between rows and at board ends, and two nail heads on either side of each joint
+    if (y % plank == 0 || pos.along == 0) r *= 0.45f, g *= 0.45f, b *= 0.45f;
+    else if ((pos.along == 3 || pos.along == 29) && (y % plank == 4 || y % plank == 12)) r = g = b = 70;
     return rgb(r, g, b);
 }
 
